When a random-player test has already gone wrong, it keeps simulating. A repeat run whose report differs from the first run still plays on to its fourth press or 180 seconds of game time, and the scene-change test waits up to 60 seconds for Tutorial after an unexpected join. Both should end as soon as their report can no longer match, without any check being weakened.

The time in these tests goes into stepping frames. `PlayMischief` steps the mischief scene until the player has made `kPresses` presses or `seconds` have passed, and the repeat test runs it twice with a limit of 180.0. The harness defaults to 90 frames per second, so one run can probably reach about 16200 frames. The reported lines are only looked at after the run has ended, so a repeat run that differs at its second line still pays for all the frames that follow. The scene-change test has the same shape: it waits up to 60.0 seconds for Tutorial and only then filters and compares the join lines.

Both reports only ever grow. Once a line differs from the expected one at its position, or arrives after the expected list is used up, no later line can make the vectors equal. The final `EXPECT_EQ` is then certain to fail, so further frames add nothing to the verdict. I therefore check each line as it is reported and let a flag, `strayed`, end the wait. Comparing the whole vectors in the `StepUntil` predicate would also work, but it would repeat the string comparisons every frame, while the report callback runs only when there is a new line. Lowering the limits or using a coarser frame time would change what the tests exercise, so I leave both alone.

Suppose the first run reports "a", "b", "c" and the repeat reports "a", "x". Today the repeat carries on to its fourth press or the time limit. With the check, "x" arrives when `lines` holds one entry, `expected[1]` is "b", and the run ends after that frame with "x" kept in the result for the failure message. In the scene-change test, a join line for some scene other than Tutorial after the Boot line currently leaves the loop waiting for Tutorial. With the check, the wait ends at once and the comparison shows the unexpected line.

The first mischief run has nothing to compare against, so the expected lines are an optional pointer and that run behaves as before. `StepUntil` now also returns true when a run strays, so its own assertion no longer catches that case. The equality check after it always does, because the differing line is stored before the wait ends. For the scene-change test I filter the join lines in the callback, since other report lines must not count as a departure. In `PlayMischief` the flag is declared before the fixture, so it is still alive if the player reports anything while the scene is torn down.

A passing run keeps its length: the flag stays false and the original condition decides when to stop. The gain is confined to failing runs, which are the ones somebody repeats while looking for a lost seed or a wrong scene change. The existing cases already pin the passing behaviour, and the same equality checks remain the final word.

@@ -22,9 +22,18 @@
 
 constexpr int kPresses = 4;
 
+// Whether `line`, reported after `lines`, is the one `expected` has in that place.
+bool Continues(const std::vector<std::string>& lines, const std::string& line,
+               const std::vector<std::string>& expected) {
+    return lines.size() < expected.size() && expected[lines.size()] == line;
+}
+
 // What one seeded player reported in the mischief scene until its fourth press (at most
-// `seconds` of game time).
-std::vector<std::string> PlayMischief(std::uint64_t seed, double seconds) {
+// `seconds` of game time). With `expected`, the run also ends at the first line that strays
+// from it: the two cannot match any more, and every further frame costs time.
+std::vector<std::string> PlayMischief(std::uint64_t seed, double seconds,
+                                      const std::vector<std::string>* expected = nullptr) {
+    bool strayed = false;  // outlives the fixture, whose player sets it
     scene_test::SceneFixture f;
     f.Start(engine::Scenes().GetBuildIndexByName("MischiefMode"));
     f.Step();
@@ -34,8 +43,11 @@
     std::vector<std::string> lines;
     auto& player = f.active().CreateObject("Random Player").AddComponent<RandomAutoplay>();
     player.seed = seed;
-    player.report = [&lines](const std::string& line) { lines.push_back(line); };
-    EXPECT_TRUE(f.StepUntil([&] { return player.presses() >= kPresses; }, seconds));
+    player.report = [&](const std::string& line) {
+        if (expected != nullptr && !Continues(lines, line, *expected)) strayed = true;
+        lines.push_back(line);
+    };
+    EXPECT_TRUE(f.StepUntil([&] { return strayed || player.presses() >= kPresses; }, seconds));
     // Still playing: the scene and its player are there at the end.
     EXPECT_EQ(f.activeName(), "MischiefMode");
     EXPECT_NE(f.Find("Random Player"), nullptr);
@@ -45,27 +57,27 @@
 TEST(RandomAutoplay, PressesWhatTheSceneShowsAndTheSameSeedRepeatsTheRun) {
     const std::vector<std::string> first = PlayMischief(17, 180.0);
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(PlayMischief(17, 180.0), first);
+    EXPECT_EQ(PlayMischief(17, 180.0, &first), first);
 }
 
 TEST(RandomAutoplay, AFreshPlayerJoinsEachSceneTheGameGoesTo) {
     // A first start: heading anywhere means accepting the privacy policy, and then the game
     // goes on to its tutorial.
     scene_test::SceneFixture f;
-    std::vector<std::string> lines;
-    f.engine().AddService<AutoplayService>(
-        f.engine(), 5, RandomGoal::Story,
-        [&lines](const std::string& line) { lines.push_back(line); });
-    f.Start(0);
-    ASSERT_TRUE(f.StepUntil([&] { return f.activeName() == "Tutorial"; }, 60.0));
-    f.Step();
-    std::vector<std::string> joined;
-    for (const std::string& line : lines) {
-        if (line.rfind("autoplay: random player", 0) == 0) joined.push_back(line);
-    }
     const std::vector<std::string> expected = {"autoplay: random player, seed 5",
                                                "autoplay: random player in Boot",
                                                "autoplay: random player in Tutorial"};
+    std::vector<std::string> joined;
+    bool strayed = false;  // an unexpected join: no use waiting for the tutorial
+    f.engine().AddService<AutoplayService>(
+        f.engine(), 5, RandomGoal::Story, [&](const std::string& line) {
+            if (line.rfind("autoplay: random player", 0) != 0) return;
+            if (!Continues(joined, line, expected)) strayed = true;
+            joined.push_back(line);
+        });
+    f.Start(0);
+    ASSERT_TRUE(f.StepUntil([&] { return strayed || f.activeName() == "Tutorial"; }, 60.0));
+    f.Step();
     EXPECT_EQ(joined, expected);
     EXPECT_NE(f.Find("Random Player"), nullptr);
 }
